The interpolation tests never pass Y point values to the rectangle fill, so a mistake in how rows are weighted would go unnoticed. The point function is likewise never asked for a y outside a non-empty Y span.

Please cover the Y axis with numbers that can be redone by hand:
- uneven Y points down one column
- X and Y points that differ within one rectangle
- Y points alone, with columns still counted by index
- a row whose Y point lies outside the span of the corner rows
- clamping in Y for single points, with the four corner values kept apart

InterpolateRect takes two optional arrays of positions, xs and ys, and its contract says that Y is treated like X: the point values when the array is given, otherwise the index. The single-column test shows the gap on the Y side. It passes nullptr for both arrays, fills rows 0 to 2 of column 4 and expects 20 in the middle. That result comes from the row index and says nothing about ys.

This matters because the two axes are easy to confuse. An implementation that ignores ys, or takes the X fraction for the rows, still gives 20 in that column. The header promises more than that, so I want expectations that fail for such mistakes. The function itself needs no change, since I am only holding it to behaviour that its header already describes.

The simplest case is one column with corner values 10 and 30 and Y points 0, 30 and 40. The middle row lies at 30 / 40, which is three quarters of the way, so the cell becomes 10 + 15 = 25. By row index it would be 20. I put 99 in the middle cell beforehand, so the check also shows that the old content is overwritten and has no influence.

One column cannot show whether the axes are swapped, so I also want a rectangle with different fractions on each axis. For columns 1 to 3 with X points 10, 20 and 50, the middle column lies at one quarter. For rows 1 to 3 with Y points 10, 40 and 50, the middle row lies at three quarters. Starting at index 1 also checks that the point arrays are indexed by the sheet's own column and row numbers, which is how I read the header.

The corner values there are 0, 40, 100 and 220. Row 1 gives 10 at the middle column and row 3 gives 130, so the centre is 10 + 120 * 3 / 4 = 100. With the fractions swapped, the centre would be 70, and with both axes by index it would be 90. The last corner is deliberately not 140, because the four corners would then lie on a plane and the product term of the bilinear formula would go unchecked.

The same rectangle can show that each axis chooses its positions independently. If I fill it again with ys but with nullptr for xs, the column fraction returns to one half while the row fraction stays at three quarters. Row 1 then gives 20 and row 3 gives 160, so the centre becomes 20 + 105 = 125. The second fill can reuse the table, because the first one writes each corner back with its own value.

The header also says that fractions in a rectangle are not clamped. That is the opposite of InterpolatePoint, so it deserves a check of its own along Y. With corner rows at 0 and 20 and the middle row at 30, the fraction is 1.5 and the values 10 and 30 extrapolate to 40. With the middle row at -10, the fraction is -0.5 and the result is 0. Clamping would give 30 and 10 instead, so both directions are told apart.

For InterpolatePoint, the last check next to the new cases keeps y exactly on y0, so it does not reach the clamp in Y. I use an empty x span with equal values on both x sides, so y alone decides. Between 5 at y0 = 10 and 50 at y1 = 20, a y of 0 gives 5, a y of 99 gives 50, and a y of 15 gives 27.5, which rounds to 28. The parameter order z00, z01, z10, z11 is another place where the axes can be mixed up. Points just past each corner of a rectangle with the values 1 to 4 must therefore return exactly that corner's value.

I prefer separate literal cases to a parameterized test or a loop that computes its expectations. A formula in the test would repeat the one under test and could share its mistake, whereas these numbers can be checked on paper. I also choose quarters and halves as fractions, because they are exact in binary. No expectation then depends on how a double happens to round close to a half.

I deliberately leave out equal Y points at the two corner rows. Each row would then take the fraction 0.5, including the corner rows themselves, and that raises a separate question about overwriting corners during an in-place fill. One comment also has to follow the new cases: the introduction speaks of the last two tests as those for single points and plain numbers. With another InterpolatePoint test ahead of the RoundHalfAway test, that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks how cells between given corners are filled, with numbers small enough to redo by hand.
  * The rectangle tests set up a local table whose rows lie kMaxCols apart, fill it in place and
- * read the cells back. The last two tests pass single points and plain numbers, for the clamping
+ * read the cells back. The last three tests pass single points and plain numbers, for the clamping
  * and rounding at the ends of the ranges.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
   EXPECT_EQ(cells[2], 30);
 }
 
+TEST(InterpolateRect, FollowsThePointValuesAlongY) {
+  Cells cells{};
+  cells[0 * kMaxCols] = 10;
+  cells[1 * kMaxCols] = 99;
+  cells[2 * kMaxCols] = 30;
+  // The middle row lies three quarters of the way: 10 + 20 * 3 / 4 = 25. By index it would be 20.
+  const int32_t ys[] = {0, 30, 40};
+  InterpolateRect(cells.data(), kMaxCols, nullptr, ys, 0, 0, 0, 2);
+  EXPECT_EQ(cells[0 * kMaxCols], 10);
+  EXPECT_EQ(cells[1 * kMaxCols], 25);
+  EXPECT_EQ(cells[2 * kMaxCols], 30);
+}
+
 TEST(InterpolateRect, ByIndexRoundsHalfAwayFromZero) {
   Cells cells{};
   cells[0] = -3;
@@ -57,6 +70,26 @@
   EXPECT_EQ(at(4, 2), 0);
 }
 
+TEST(InterpolateRect, WeighsEachAxisByItsOwnPointValues) {
+  Cells cells{};
+  auto at = [&](int c, int r) -> int32_t& { return cells[c + r * kMaxCols]; };
+  at(1, 1) = 0;
+  at(3, 1) = 40;
+  at(1, 3) = 100;
+  at(3, 3) = 220;
+  // Column 2 lies a quarter of the way between its corners, row 2 three quarters.
+  const int32_t xs[] = {0, 10, 20, 50};
+  const int32_t ys[] = {0, 10, 40, 50};
+  InterpolateRect(cells.data(), kMaxCols, xs, ys, 1, 1, 3, 3);
+  EXPECT_EQ(at(2, 1), 10);
+  EXPECT_EQ(at(1, 2), 75);
+  // Row 1 gives 10 and row 3 gives 130 there, so 10 + 120 * 3 / 4 = 100.
+  EXPECT_EQ(at(2, 2), 100);
+  // Without X values the column lies halfway again: 20 + 140 * 3 / 4 = 125.
+  InterpolateRect(cells.data(), kMaxCols, nullptr, ys, 1, 1, 3, 3);
+  EXPECT_EQ(at(2, 2), 125);
+}
+
 // One column: tx is 0.5 and both corner terms are the column's own, so it fills along Y only.
 TEST(InterpolateRect, ASingleColumnFillsAlongYOnly) {
   Cells cells{};
@@ -67,6 +100,20 @@
   InterpolateRect(cells.data(), kMaxCols, nullptr, nullptr, 4, 0, 4, 2);
   EXPECT_EQ(cells[4 + 1 * kMaxCols], 20);
   EXPECT_EQ(cells[5 + 1 * kMaxCols], 500);
+}
+
+TEST(InterpolateRect, YPointsOutsideTheCornersExtrapolate) {
+  Cells cells{};
+  cells[0 * kMaxCols] = 10;
+  cells[2 * kMaxCols] = 30;
+  // Row 1 lies beyond row 2: the fraction is 30 / 20 = 1.5, so 10 + 30 = 40.
+  const int32_t beyond[] = {0, 30, 20};
+  InterpolateRect(cells.data(), kMaxCols, nullptr, beyond, 0, 0, 0, 2);
+  EXPECT_EQ(cells[1 * kMaxCols], 40);
+  // Row 1 lies before row 0: the fraction is -10 / 20 = -0.5, so 10 - 10 = 0.
+  const int32_t before[] = {0, -10, 20};
+  InterpolateRect(cells.data(), kMaxCols, nullptr, before, 0, 0, 0, 2);
+  EXPECT_EQ(cells[1 * kMaxCols], 0);
 }
 
 TEST(InterpolateRect, ANegativeIndexChangesNothing) {
@@ -93,6 +140,18 @@
   EXPECT_EQ(InterpolatePoint(3, 0, 3, 0, 3, 10, -1, -2, -2, -3), -2);
 }
 
+TEST(InterpolatePoint, ClampsAlongYAndKeepsTheCornersApart) {
+  // The x span is empty and both its sides agree, so y alone decides.
+  EXPECT_EQ(InterpolatePoint(0, 0, 0, 10, 0, 20, 5, 50, 5, 50), 5);
+  EXPECT_EQ(InterpolatePoint(0, 99, 0, 10, 0, 20, 5, 50, 5, 50), 50);
+  EXPECT_EQ(InterpolatePoint(0, 15, 0, 10, 0, 20, 5, 50, 5, 50), 28);
+  // Past a corner both fractions are clamped, which leaves that corner's own value.
+  EXPECT_EQ(InterpolatePoint(-1, -1, 0, 0, 10, 20, 1, 2, 3, 4), 1);
+  EXPECT_EQ(InterpolatePoint(-1, 21, 0, 0, 10, 20, 1, 2, 3, 4), 2);
+  EXPECT_EQ(InterpolatePoint(11, -1, 0, 0, 10, 20, 1, 2, 3, 4), 3);
+  EXPECT_EQ(InterpolatePoint(11, 21, 0, 0, 10, 20, 1, 2, 3, 4), 4);
+}
+
 TEST(RoundHalfAway, RoundsAwayFromZeroWithinTheRange) {
   EXPECT_EQ(RoundHalfAway(1.5), 2);
   EXPECT_EQ(RoundHalfAway(-1.5), -2);
